In the page-exception window, adding a page that already exists overwrites its offsets, deleting a page discards them, and loading a file replaces the table. A load that is refused can even leave the table empty. None of this can be taken back, so one wrong click costs the user typed values. Let the user undo and redo these changes while the window stays open, with the usual keyboard shortcuts and from the list's context menu. Undoing a load must also bring back the panel's unit if the load switched it.

The exception table is the user's typed work, and three actions in this window change it: ajouter, supprimer and charger. Each one changes GLB_Exceptions_Table() directly and keeps nothing of what was there before. The need is therefore a short history of the table that lives as long as the window and can be walked in both directions.

ajouter is the easiest place to lose data. It stores the record under std::to_string(page), and definir replaces the record already held under that key. Say page 12 holds OffsetX 30 and OffsetY 40, and the user presses the button while the boxes read 12, 0 and 5. Today the table ends with {12, 0, 5}, reconstruire refreshes the list, and the values 30 and 40 no longer exist anywhere. With the history, Ctrl+Z puts {12, 30, 40} back and a redo returns to {12, 0, 5}.

charger is worse, because a refusal can also destroy data. The contract of charger_fichier_cup is that a readable file empties the table first. A wrong header, or a No to the unit question, then leaves it empty. The window returns on !c.charge before reconstruire, so the list keeps showing its old rows over an empty table. With three records in the table and a No to the question, the three rows stay displayed, and the next ajouter rebuilds the list with a single row. The history has to record this case too, so retenir comes before the test of c.charge.

I keep whole snapshots of the table rather than inverse operations. An inverse of ajouter would have to know whether the key existed, an inverse of supprimer would have to put the entry back at its old position in the order of keys, and an inverse of charger would need the whole table anyway. PageExceptionTable is an ordinary value type holding vectors, so a copy restores keys, records and order together. A hand-edited table is small, and fifty steps bound the memory.

A snapshot also carries the panel's unit. When the file's unit differs and the user accepts, charger calls basculer_unite, so the loaded numbers and the displayed unit change together. Restoring millimetre offsets while the panel still says pixels would silently change their meaning. rejouer therefore compares unite_panneau() with the remembered unit and calls basculer_unite only when they differ. The panel has two units, so one switch is enough to return to the other.

Undo and redo are the same movement in opposite directions, so I write one function, rejouer, that takes a source and a return history. It takes the last step from the source, saves the current state under the same description in the other history, and then installs the remembered table. A new change made after an undo clears the redo history, which is what users expect from other programs.

Some actions change nothing, and they must not create empty steps. Adding page 12 again with the same offsets, deleting a page that has no record, or choosing a path that does not exist all leave the table as it was. retenir compares the entries and the unit before and after, and drops the step when they match. Without this check, the user would press Ctrl+Z and see no effect. An action that changes nothing also leaves the redo history intact.

The selection matters because selecting a row fills the spin boxes. Each step remembers the selected row, and rejouer passes it to selectionner after the rebuild. For a deletion I store position instead, the row where the deleted page stood, because the page number may have been typed in the box while another row was selected. Deleting the page at index 4 and undoing it thus selects index 4 again, with its page and offsets back in the boxes. When no row was selected, the value is -1 and the selection is simply cleared.

Redoing a refused load needs a word. The state after such a load is an empty table, so redo installs an empty table and rebuilds an empty list. That differs from the stale rows which charger leaves on screen today, but it shows what the table really contains. I leave the behaviour of the refusal itself alone, since the request is only to make it reversible.

For access, I attach two QAction objects to the list and use Qt::ActionsContextMenu. A new themed button would have to fit into a window of fixed size and would shift controls that are already placed. The actions take the platform's standard sequences through QKeySequence::Undo and QKeySequence::Redo. Their text names the step, for example "Annuler : ajout de la page 12", so the user knows what will change before choosing it. An action whose history is empty is disabled and shows only its verb.

The shortcuts work for the whole dialog, because that is the default context of a QAction. The exception is a spin box with the focus: its text field probably claims Ctrl+Z first, for its own typing. I find that acceptable, and even preferable, because someone correcting a number expects the key to act on that number. The context menu of the list remains available in that case.

The history belongs to the window object and is empty each time the window opens. The window is modal and the table is global, so a history that outlived it could bring back a table or a unit from before changes made elsewhere. Saving does not touch the history, since it writes the run list and leaves the table unchanged. The two legends and the limit stay as local constants beside the step structure, because nothing else needs them.

A test should overwrite a page, trigger the undo action, and check the record, the list row and the boxes, then redo and check the new offsets. Another should delete a page typed by hand while another row is selected, undo, and expect the restored row to be selected. For loading, a scripted No to the unit question should empty the table, and undo should restore every entry in its order. A scripted Yes should switch the unit, and undo should restore both the unit and the records.

Smaller cases are worth pinning down too. Adding an identical record must leave the undo action disabled, and a new change after an undo must disable redo. Undoing the first page added to an empty table must give an empty list, which reconstruire already handles by disabling the save button when there are no rows. After fifty-one changes, fifty undos should be possible and the table should then hold the state after the first change.

@@ -9,6 +9,7 @@
  */
 #include "app/windows/exceptions_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/champ_numerique.h"
 #include "app/controls.h"
@@ -86,6 +89,28 @@
     return m;
 }
 
+// The two actions of the list's context menu, and how many steps can be undone.
+constexpr const char* kLegendeDefaire = "Annuler";
+constexpr const char* kLegendeRefaire = "Rétablir";
+constexpr std::size_t kEtapesMaxi = 50;
+
+// One step of the window's history: what the user did, and the state to return to.
+struct Etape {
+    QString geste;  // shown after the action's verb
+    PageExceptionTable table;
+    QString unite;   // the panel's unit, which a loaded file may switch
+    int ligne = -1;  // the row to select, or -1
+};
+
+// True when both tables hold the same records under the same keys, in the same order.
+bool meme_table(const PageExceptionTable& a, const PageExceptionTable& b) {
+    using Entree = PageExceptionTable::Entree;
+    return std::equal(a.entrees().begin(), a.entrees().end(), b.entrees().begin(),
+                      b.entrees().end(), [](const Entree& x, const Entree& y) {
+                          return x.cle == y.cle && x.exception == y.exception;
+                      });
+}
+
 // The page-exception window over window 1: the exception table edited page by page, its run list
 // shown sorted by page, saved to and loaded from .cup files in the settings folder.
 class FenetreExceptions : public QDialog {
@@ -110,10 +135,20 @@
     void basculer_unite();
     int valeur(int numero) const { return control_as<QSpinBox>(numero)->value(); }
 
+    // The history of the table while the window is open.
+    Etape etat(const QString& geste) const;
+    void retenir(Etape avant);
+    void rejouer(std::vector<Etape>& source, std::vector<Etape>& retour);
+    void actualiser_historique();
+
     FenetrePrincipale& f_;
     QFont police_;
     QFont police_boutons_;
     QTreeWidget* liste_ = nullptr;
+    QAction* action_defaire_ = nullptr;
+    QAction* action_refaire_ = nullptr;
+    std::vector<Etape> a_defaire_;  // the latest step last
+    std::vector<Etape> a_refaire_;  // the latest undone step last
 };
 
 FenetreExceptions::FenetreExceptions(FenetrePrincipale& f) : QDialog(&f), f_(f) {
@@ -177,6 +212,20 @@
                         kHauteurExceptions - retrait->y() - 75);
     connect(liste_, &QTreeWidget::itemSelectionChanged, this, [this] { montrer_selection(); });
 
+    // Undo and redo sit in the list's context menu; their shortcuts act in the whole window.
+    action_defaire_ = new QAction(liste_);  // owned by the list
+    action_defaire_->setShortcuts(QKeySequence::Undo);
+    connect(action_defaire_, &QAction::triggered, this,
+            [this] { rejouer(a_defaire_, a_refaire_); });
+    action_refaire_ = new QAction(liste_);  // owned by the list
+    action_refaire_->setShortcuts(QKeySequence::Redo);
+    connect(action_refaire_, &QAction::triggered, this,
+            [this] { rejouer(a_refaire_, a_defaire_); });
+    liste_->addAction(action_defaire_);
+    liste_->addAction(action_refaire_);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actualiser_historique();
+
     // The three boxes in one column right of the widest caption, so that no caption is covered.
     QLabel* page = texte(kTextePage, texte_utf8(kLegendePage), 275, 20);
     QLabel* haut = texte(kTexteOffsetYPage, texte_utf8(kLegendeOffsetYPage), 275, page->y() + 35);
@@ -294,12 +343,61 @@
         control_as<QSpinBox>(c[0])->setValue(choix.first()->text(c[1]).toInt());
 }
 
+// The table, the panel's unit and the selected row as they are now, under the name of a change.
+Etape FenetreExceptions::etat(const QString& geste) const {
+    const QList<QTreeWidgetItem*> choix = liste_->selectedItems();
+    const int ligne = choix.isEmpty() ? -1 : liste_->indexOfTopLevelItem(choix.first());
+    return {geste, GLB_Exceptions_Table(), unite_panneau(), ligne};
+}
+
+// Keeps the state from before a change that has just been made.
+void FenetreExceptions::retenir(Etape avant) {
+    // A change without effect (the same record again, an absent page) is no step to undo.
+    if (avant.unite == unite_panneau() && meme_table(avant.table, GLB_Exceptions_Table())) return;
+    a_defaire_.push_back(std::move(avant));
+    if (a_defaire_.size() > kEtapesMaxi) a_defaire_.erase(a_defaire_.begin());
+    // The undone steps started from a table that this change has replaced.
+    a_refaire_.clear();
+    actualiser_historique();
+}
+
+// Returns to the last state of source; the present one goes to retour, so that undo and redo are
+// the same movement in opposite directions.
+void FenetreExceptions::rejouer(std::vector<Etape>& source, std::vector<Etape>& retour) {
+    if (source.empty()) return;
+    Etape cible = std::move(source.back());
+    source.pop_back();
+    retour.push_back(etat(cible.geste));
+    GLB_Exceptions_Table() = std::move(cible.table);
+    // The offsets are in the unit that the panel showed with them.
+    if (unite_panneau() != cible.unite) basculer_unite();
+    liste_->setUpdatesEnabled(false);
+    reconstruire();
+    selectionner(cible.ligne);
+    liste_->setUpdatesEnabled(true);
+    actualiser_historique();
+}
+
+// Each action names the step it would take, and is disabled when there is none.
+void FenetreExceptions::actualiser_historique() {
+    const auto decrire = [](QAction* action, const char* legende,
+                            const std::vector<Etape>& etapes) {
+        const QString verbe = texte_utf8(legende);
+        action->setText(etapes.empty() ? verbe : verbe + " : " + etapes.back().geste);
+        action->setEnabled(!etapes.empty());
+    };
+    decrire(action_defaire_, kLegendeDefaire, a_defaire_);
+    decrire(action_refaire_, kLegendeRefaire, a_refaire_);
+}
+
 void FenetreExceptions::ajouter() {
     const int page = valeur(kPage);
+    Etape etape = etat(QStringLiteral("ajout de la page %1").arg(page));
     // The record is stored under the page's decimal text, so adding a page that is already present
     // goes to the same key.
     GLB_Exceptions_Table().definir(std::to_string(page),
                                    {page, valeur(kOffsetXPage), valeur(kOffsetYPage)});
+    retenir(std::move(etape));
     reconstruire();
 }
 
@@ -314,7 +412,12 @@
             position = int(i);
             break;
         }
+    Etape etape = etat(QStringLiteral("suppression de la page %1").arg(valeur(kPage)));
+    // Undoing selects the deleted page's row, even when its number was typed and another row was
+    // selected.
+    etape.ligne = position;
     GLB_Exceptions_Table().supprimer(std::to_string(valeur(kPage)));
+    retenir(std::move(etape));
     // Updates stay off while the list is cleared, refilled and reselected, so only the final state
     // is drawn.
     liste_->setUpdatesEnabled(false);
@@ -340,6 +443,7 @@
         texte_utf8(kTitreChargerCup), QString::fromStdString(dossier.string()) + QLatin1Char('/'),
         texte_utf8(kFiltreCup), false);
     if (choix.isEmpty()) return;
+    Etape etape = etat(QStringLiteral("chargement d'un fichier"));
     const ChargementCup c = charger_fichier_cup(
         std::filesystem::path(choix.first().toStdString()), unite_panneau().toStdString(),
         [this](const Message& question) {
@@ -351,6 +455,8 @@
     // something was loaded.
     if (c.message) afficher_message(f_.dialogs(), *c.message, &f_);
     if (c.basculer_unite) basculer_unite();
+    // A refused file may have emptied the table all the same, so the step is kept in that case too.
+    retenir(std::move(etape));
     if (!c.charge) return;
     reconstruire();
     selectionner(0);
